The tap tempo tests deliver nearly all their taps as a 44100 Hz stream cut into 256-frame chunks. The engine accepts many other rates and block sizes, so a mistake in how it uses the rate or the chunk length could go unnoticed. Please run the half-second, averaging and interval-bound checks over several rates and chunk lengths, including the lowest rate and the smallest and largest blocks. Also cover one-second and quarter-second beats, a steady run of taps, chunks whose length changes between taps, and a session reopened at another rate. The existing 44100 Hz, 256-frame coverage should remain.

The engine receives its taps through `OnMIDIInput`, which takes the chunk start, the chunk length, the sample rate and the events. The tests hold two of those nearly constant. `Chunk` always passes `kTapRate`, which is 44100.0, and `TapAt` always cuts the stream into 256-frame chunks. A tempo is sixty times the rate divided by a number of samples, and the re-alignment depends on how much of the chunk is left after the tap, so these are the two inputs I want to vary.

The numbers hide the gap rather well. 44100 and 256 are also the engine's default rate and block size. An engine that used its stored default instead of the argument it was handed would therefore give the same results in the half-second check. I have no reason to think it does that, but the present checks could not tell the difference.

Most expectations are written in samples: 22050 for half a second, 22491 for a slightly slower beat, and 4410 and 176400 for the bounds. These cannot simply be replayed at another rate. The 300000-sample interval is about 6.8 seconds at 44100 Hz, beyond the limit, but only 3.125 seconds at 96000 Hz, which is inside it. The tests have to speak in seconds and convert to the samples of the stream they run on.

I therefore put the rate and the chunk length into one small struct, `CStream`, and give the fixture a member of that type which defaults to 44100 Hz and 256 frames. `Chunk` passes its rate and `TapAt` cuts by its frame count. `Chunk` keeps its explicit frame argument, because some tests need to hand over a chunk of a particular length. Tests that do not set the member get the stream they have today.

For the repeated cases I prefer a parameterised fixture to a loop over streams inside each test. A loop would have to reopen one engine for every stream, and a failure would need a trace to say which stream it came from. With `TapTempoStream` each stream gets a fresh engine from `SetUp` and its own test name. `PrintTo` writes names such as `48000Hz512Frames`, made of letters and digits only, which is what GoogleTest requires of a parameter name.

The list has five streams. `kMinSampleRate` with `kMinBlockSize` is 8000 Hz in 16-frame chunks, and 96000 Hz goes with `kMaxBlockSize`, which is 4096 frames. The familiar 44100 Hz with 256 frames stays in the list, and 44100 Hz with 64 frames changes the chunk length alone. The last one is 48000 Hz with 512 frames. I leave out the highest rate the engine allows, since these five already separate rate from chunk length.

Two conversions carry the expectations. `Seconds` turns a duration into samples, and it rounds because values such as 0.1 and 0.51 have no exact binary form. `ToNextChunk` gives the distance from a tap to the start of the following chunk. At 44100 Hz they reproduce the old literals: half a second is 22050, 0.51 seconds is 22491, a tenth is 4410 and four seconds is 176400.

Take the half-second check at the familiar stream. The second tap falls at sample 23050, which is offset 10 in its chunk, so 246 samples remain and the expected position is 246 - 22050, or -21804. The new expression gives the same value. At 48000 Hz and 512 frames the second tap falls at 25000, offset 424, so 88 samples remain and the position must be 88 - 24000, or -23912. The tempo must be 120 in both cases.

The averaging case keeps its shape. The slower interval is always 0.51 seconds, so the measured value is always the mean of 120 and about 117.647, and the transport must show 118.8 at every stream. That makes it a good check of the rate: the sample counts change with the stream and the answer does not.

The bounds need a little more care. The intervals of a tenth of a second and of four seconds must still reset the measure, 100 samples is below a tenth of a second even at 8000 Hz, and the far case becomes seven seconds. One sample above a tenth of a second must still be accepted. Its tempo depends on the rate, so the fixed 599.9 becomes the value rounded to a tenth: that is still 599.9 at 44100 Hz, but 599.3 at 8000 Hz, where the interval is 801 samples. The 1e-9 tolerance stays.

Half a second is the only valid beat whose alignment is checked today, so I add beats of one second and a quarter of a second, which give 60 and 240. Each must leave the transport one such beat before zero at the second tap. A separate run of eight further taps half a second apart checks that the measured tempo and the transport's both stay at 120, beyond the first pair. I do not assert the position in that run, because the existing checks settle it only for the first and second taps.

A fixed chunk length per stream still misses one case, which is a length that changes between two taps. I use a tap at sample 10 of a 256-frame chunk, then one at 22060 in a 100-frame chunk that starts at 22000. The interval is 22050 samples, so the tempo is 120, and 40 samples remain in the short chunk, so the position is 40 - 22050. A third tap at 44110, in a 2048-frame chunk, must keep 120.

The last case is a session reopened at another rate. The engine's header says that its tap position is reset by `Open`, and sample counts start again with a new session. I tap at 0, close and open the engine, and then tap at 48000 on a 96000 Hz stream. If the old tap survived, this would look like exactly half a second and give 120. The expected result is that the tempo stays at 100, nothing is measured and the transport only aligns. The following tap at 96000 then gives 120.

The comment about the mended fault quotes 121.4, which holds for 256-frame chunks at 44100 Hz, so it has to say so once the test runs on other streams. Only the tests are touched, and every new expectation follows either from the interval arithmetic the existing checks already rely on or from what the engine's header states. The things to pin down are that the tempo depends on seconds and not on sample counts, and that the alignment follows the length of the chunk that holds the tap.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 
 namespace EngineTests
@@ -19,7 +21,19 @@
 
 using OrvexExt::StandAlonePlugin::CAudioMIDIEngine;
 
-constexpr double kTapRate = 44100.0;
+// The stream the callback runs on: the session's rate and the chunk length.
+struct CStream
+{
+    double rate = 44100.0;
+    std::int32_t frames = 256;
+
+    // Also names the parameterised tests, so letters and digits only.
+    friend void PrintTo(const CStream& value, std::ostream* out)
+    {
+        *out << value.rate << "Hz" << value.frames << "Frames";
+    }
+};
+
 constexpr int kTapNumber = 64;
 
 // Taps delivered as the callback does: chunk by chunk on a sample count that
@@ -44,19 +58,44 @@
     {
         MIDI::CBufferMIDITarget events(4);
         events.ReceiveEvent(event);
-        engine->OnMIDIInput(chunkStart, frames, kTapRate, events.GetBlockEvents());
-    }
-
-    // A tap at an absolute sample position, in 256-frame chunks.
+        engine->OnMIDIInput(chunkStart, frames, stream.rate, events.GetBlockEvents());
+    }
+
+    // A tap at an absolute sample position, in chunks of the stream's length.
     void TapAt(std::int64_t position, int channel = 1)
     {
-        const std::int64_t chunkStart = position / 256 * 256;
-        Chunk(chunkStart, 256, ControlChange(channel, kTapNumber, static_cast<double>(position - chunkStart)));
+        const std::int64_t chunkStart = position / stream.frames * stream.frames;
+        Chunk(chunkStart, stream.frames,
+              ControlChange(channel, kTapNumber, static_cast<double>(position - chunkStart)));
     }
 
     double Tempo() const { return engine->GetTempo(); }
     std::int64_t Position() const { return engine->GetEngineControl().GetPosition(); }
+
+    // A duration in samples of the stream.
+    std::int64_t Seconds(double seconds) const { return std::llround(seconds * stream.rate); }
+    // The samples from a tap to the start of the chunk after its own.
+    std::int64_t ToNextChunk(std::int64_t position) const { return stream.frames - position % stream.frames; }
+
+    CStream stream;
 };
+
+// The same taps, in seconds, on streams of several rates and chunk lengths.
+class TapTempoStream : public TapTempo, public ::testing::WithParamInterface<CStream>
+{
+protected:
+    void SetUp() override
+    {
+        TapTempo::SetUp();
+        stream = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, TapTempoStream,
+                         ::testing::Values(CStream{CAudioMIDIEngine::kMinSampleRate, CAudioMIDIEngine::kMinBlockSize},
+                                           CStream{44100.0, 64}, CStream{44100.0, 256}, CStream{48000.0, 512},
+                                           CStream{96000.0, CAudioMIDIEngine::kMaxBlockSize}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TapTempo, TheFirstTapOnlyAligns)
 {
@@ -67,47 +106,111 @@
     EXPECT_EQ(Position(), 216);
 }
 
-TEST_F(TapTempo, TapsHalfASecondApartGive120EvenAcrossChunks)
+TEST_P(TapTempoStream, TapsHalfASecondApartGive120EvenAcrossChunks)
 {
     // The mended fault: measured on the transport position, these taps were
-    // one chunk short and gave 121.4.
+    // one chunk short and gave 121.4 at 44100 Hz in 256-frame chunks.
+    const std::int64_t second = 1000 + Seconds(0.5);
     TapAt(1000);
-    TapAt(1000 + 22050);
-    EXPECT_EQ(Tempo(), 120.0);
-    // One beat (22050 samples) before zero at the tap, so the next chunk
-    // starts at (256 - offset) - 22050.
-    const std::int64_t offset = (1000 + 22050) % 256;
-    EXPECT_EQ(Position(), (256 - offset) - 22050);
-}
-
-TEST_F(TapTempo, AClosePairAveragesWithTheMeasuredTempo)
-{
+    TapAt(second);
+    EXPECT_EQ(Tempo(), 120.0);
+    // One beat (half a second) before zero at the tap, so the next chunk
+    // starts that much before the rest of the tap's own chunk.
+    EXPECT_EQ(Position(), ToNextChunk(second) - Seconds(0.5));
+}
+
+TEST_P(TapTempoStream, SlowAndFastBeatsGiveTheirTempoAndAlignOneBeatAhead)
+{
+    struct CBeat
+    {
+        double seconds;
+        double tempo;
+    };
+    for (const CBeat& beat : {CBeat{1.0, 60.0}, CBeat{0.25, 240.0}})
+    {
+        SCOPED_TRACE(beat.tempo);
+        engine->Open();
+        const std::int64_t second = 1000 + Seconds(beat.seconds);
+        TapAt(1000);
+        TapAt(second);
+        EXPECT_EQ(Tempo(), beat.tempo);
+        EXPECT_EQ(Position(), ToNextChunk(second) - Seconds(beat.seconds));
+    }
+}
+
+TEST_P(TapTempoStream, ASteadyBeatStaysAt120)
+{
+    TapAt(1000);
+    for (int beat = 1; beat <= 8; ++beat)
+    {
+        SCOPED_TRACE(beat);
+        TapAt(1000 + beat * Seconds(0.5));
+        EXPECT_EQ(engine->GetMeasuredTapTempo(), 120.0);
+        EXPECT_EQ(Tempo(), 120.0);
+    }
+}
+
+TEST_P(TapTempoStream, AClosePairAveragesWithTheMeasuredTempo)
+{
+    const std::int64_t slower = Seconds(0.51);
     TapAt(0);
-    TapAt(22050);
+    TapAt(Seconds(0.5));
     ASSERT_EQ(Tempo(), 120.0);
-    TapAt(22050 + 22491);
-    EXPECT_NEAR(engine->GetMeasuredTapTempo(), (60.0 * kTapRate / 22491 + 120.0) / 2.0, 1e-9);
+    TapAt(Seconds(0.5) + slower);
+    EXPECT_NEAR(engine->GetMeasuredTapTempo(), (60.0 * stream.rate / static_cast<double>(slower) + 120.0) / 2.0, 1e-9);
     EXPECT_EQ(Tempo(), 118.8);
 }
 
-TEST_F(TapTempo, IntervalsOutsideTheBoundsResetTheMeasureAndKeepTheTempo)
-{
-    for (const std::int64_t interval :
-         {std::int64_t{4410}, std::int64_t{100}, std::int64_t{176400}, std::int64_t{300000}})
+TEST_P(TapTempoStream, IntervalsOutsideTheBoundsResetTheMeasureAndKeepTheTempo)
+{
+    for (const std::int64_t interval : {Seconds(0.1), std::int64_t{100}, Seconds(4.0), Seconds(7.0)})
     {
         SCOPED_TRACE(interval);
         engine->Open();
         TapAt(0);
-        TapAt(22050);
+        TapAt(Seconds(0.5));
         ASSERT_EQ(Tempo(), 120.0);
-        TapAt(22050 + interval);
+        TapAt(Seconds(0.5) + interval);
         EXPECT_EQ(engine->GetMeasuredTapTempo(), 0.0);
         EXPECT_EQ(Tempo(), 120.0);
     }
     engine->Open();
     TapAt(0);
-    TapAt(4411);
-    EXPECT_NEAR(Tempo(), 599.9, 1e-9);
+    // The shortest interval that counts; the tempo is set to a tenth (599.9
+    // at 44100 Hz).
+    const std::int64_t shortest = Seconds(0.1) + 1;
+    TapAt(shortest);
+    const double tapped = 60.0 * stream.rate / static_cast<double>(shortest);
+    EXPECT_NEAR(Tempo(), std::round(tapped * 10.0) / 10.0, 1e-9);
+}
+
+TEST_F(TapTempo, ChunksOfChangingLengthKeepTheInterval)
+{
+    // Taps at 10, 22060 and 44110.
+    Chunk(0, 256, ControlChange(1, kTapNumber, 10.0));
+    Chunk(22000, 100, ControlChange(1, kTapNumber, 60.0));
+    EXPECT_EQ(Tempo(), 120.0);
+    // 40 samples of the short chunk are left after its tap.
+    EXPECT_EQ(Position(), 40 - 22050);
+    Chunk(43000, 2048, ControlChange(1, kTapNumber, 1110.0));
+    EXPECT_EQ(engine->GetMeasuredTapTempo(), 120.0);
+    EXPECT_EQ(Tempo(), 120.0);
+}
+
+TEST_F(TapTempo, ASessionAtAnotherRateStartsANewMeasure)
+{
+    TapAt(0);
+    engine->Close();
+    engine->Open();
+    engine->SetTempo(100.0);
+    stream = CStream{96000.0, 512};
+    // Measured from the old session's tap, this would be half a second.
+    TapAt(48000);
+    EXPECT_EQ(Tempo(), 100.0);
+    EXPECT_EQ(engine->GetMeasuredTapTempo(), 0.0);
+    EXPECT_EQ(Position(), ToNextChunk(48000));
+    TapAt(96000);
+    EXPECT_EQ(Tempo(), 120.0);
 }
 
 TEST_F(TapTempo, AnyChannelMatchesChannelZeroAndNotesNeverTap)
